The publisher tests launch the engine on a real data folder each time, yet the engine can also run without one. In that mode saved settings stay in memory, and nothing checks how the publisher layer behaves there.

Please cover launches without a data folder. Counters should work within a launch and start afresh at the next one, a configuration file in the test's folder should not be read, and analytics events should reach the trace and leave no file in that folder. Such a launch must also leave counters and log lines already saved there unchanged.

The fixture's Launch() assigns cfg.dataDir = dir.string() unconditionally, so an engine built through it always works on the temporary folder. The engine's configuration allows dataDir to be empty, and then saved settings live in memory only. No caller of Launch() can ask for that mode today, because its one parameter is the JSON that goes into publisher.json.

The mode matters to this layer in particular because three of its parts touch the folder. The launch, game, level and interstitial counters are kept in the saved settings, publisher.json is read from the folder as a configuration layer, and analytics events go to analytics.jsonl. Each part could go wrong separately when the folder is absent, so one check on the counters would not cover the other two.

The natural place for the choice is Launch() itself. It already destroys the old engine before it builds the next one, and it installs the services on the new engine. A separate function for folderless launches would have to repeat those steps, and the two copies could drift apart. So I give Launch() a second parameter, which decides whether dataDir is assigned at all.

I make that parameter a small enum, Storage, with the values Folder and MemoryOnly, and I default it to Folder. A bool would read as Launch(nullptr, false), which tells the reader nothing about what is false. With the default, Launch() and Launch({{"language", "Japanese"}}) compile as before and still run on the folder.

For MemoryOnly I leave cfg.dataDir at its default, which is an empty string. Pointing it at a second temporary folder would also give fresh counters, but it would test a different thing: the engine would still write to disk, only elsewhere. The configuration argument keeps its meaning in both modes, since the file is written to dir before the engine exists. In MemoryOnly the engine is simply never told about dir.

The launch counter shows the difference well. Take four launches in a row on one test's folder, with a short Run() after each. With the present Launch(), all four share the saved settings and GetAppLaunchCount() reads 1, 2, 3 and 4. If the second and third launches are MemoryOnly, the readings become 1, 1, 1 and 2, because the middle two start from nothing and leave no mark on the folder.

The counter test follows exactly that sequence. The first launch reports level "7", then two memory-only launches each report level "3" and show an interstitial, and a final launch returns to the folder. It expects a launch count of 2, a game count of 1, level 7 and no interstitials. If a memory-only launch leaked into the folder, at least one of those four values should move.

Inside the loop I check the counters both before and after they change. Before, the launch count must be 1 and the other three must be 0. After a finished game and a shown interstitial, the game count must be 1, the level 3 and the interstitial count 1. The first half alone would also pass if the game, level and interstitial counters were dead without a folder, so the second half is needed. The second pass through the loop then shows that nothing survives from the first.

The interstitial in that loop needs a known behaviour, and a memory-only launch cannot take it from publisher.json. I set "interstitial" and "adSeconds" through SetConfigOverride() instead, which works at run time. The ad lasts 1.0 second and the test runs 1.1 seconds, so the callback should arrive once within each pass. Passing true for ignoreConditions keeps pacing rules out of this test.

The configuration test needs a setting whose value without the file is certain. I would have to assume the shipped default for the language, so I use the BackflipConfig record. Its increaseInputArea field defaults to false, and the shipped settings probably do not turn it on. A launch with true in the file reads true, a memory-only launch reads false although the file still exists, and a run-time override there reads true again. A last launch on the folder confirms that the file still applies.

For analytics, the first step is a memory-only launch into a folder that is still empty. One tracked event must give one trace line named "level_start", and the folder must still be empty afterwards. Checking the whole folder is stricter than checking for analytics.jsonl alone, because it also catches a settings database or any other file created there by mistake.

The second step starts from a log that already holds a line. A folder launch writes "level_end", then a memory-only launch tracks "level_start" again. The trace listener collects across launches, so traced must hold 3 lines by then, while the log must still hold just the one "level_end" line. Here an empty-folder check is useless, so the log's content has to be read.

The existing analytics test reads analytics.jsonl with a stream and a parsing loop, and the new test needs the same read. I move those three lines into a fixture function, AnalyticsLines(), that returns the parsed lines, and both tests call it. When the file does not exist, the stream fails to open, the loop does not run and the result is an empty vector. The existing test still reads while the engine is running, so its point about lines arriving before shutdown holds.

One timing detail needs care: saved settings reach the database when a frame ends, not when a counter changes. The counter test therefore calls Run(0.1) on the folder launch before replacing the engine, since otherwise its values might never be written. The comment at the top says that launching again keeps the folder, and this remains true, because a memory-only launch ignores the folder but does not delete it. I extend that comment so that a reader learns about both modes there.

@@ -4,7 +4,9 @@
  * Launch() with settings that go into publisher.json, then Run() to let simulated time pass, since
  * start-up and ads finish only as the engine runs. Results come back through callbacks, through
  * the static getters and through the "ad" and "analytics" trace lines the fixture collects.
- * Launching again within a test keeps the folder, which is how persistence is checked.
+ * Launching again within a test keeps the folder, which is how persistence is checked. A launch
+ * may also do without the folder (Storage::MemoryOnly): the engine then knows of no data folder,
+ * and what an earlier launch left in the test's folder must stay as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,11 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
-    void Launch(const nlohmann::json& dataFolderConfig = nullptr) {
+    // Where a launched engine keeps its data: in the test's folder, or nowhere on disk.
+    enum class Storage { Folder, MemoryOnly };
+
+    // The configuration always goes to the test's folder, so a MemoryOnly launch does not see it.
+    void Launch(const nlohmann::json& dataFolderConfig = nullptr, Storage storage = Storage::Folder) {
         // The old engine is destroyed before the new one starts, so two never work on the same
         // folder at once.
         engine.reset();
@@ -44,7 +50,8 @@
         // the engine starts.
         if (!dataFolderConfig.is_null()) std::ofstream(dir / "publisher.json") << dataFolderConfig.dump();
         eng::EngineConfig cfg;
-        cfg.dataDir = dir.string();
+        // Left empty, the engine has no data folder and keeps saved settings in memory.
+        if (storage == Storage::Folder) cfg.dataDir = dir.string();
         cfg.loadProject = false;
         engine = std::make_unique<eng::Engine>(cfg);
         Halyard::Install(*engine);
@@ -55,6 +62,13 @@
         });
     }
     void Run(double seconds) { engine->RunFor(seconds); }
+    // The events logged in the test's folder so far, oldest first; none when there is no log file.
+    std::vector<nlohmann::json> AnalyticsLines() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<eng::Engine> engine;
@@ -185,9 +199,7 @@
     EXPECT_EQ(AnalyticsStorageHelper::Instance().GetCurrentLevel(), 7);
     // Read while the engine is still running, so the lines must reach the file as events happen
     // and not at shutdown.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[0]["properties"]["level"], 3);
@@ -202,6 +214,80 @@
     Launch();
     EXPECT_EQ(AnalyticsStorageHelper::Instance().GetAppLaunchCount(), 2);
     EXPECT_EQ(AnalyticsStorageHelper::Instance().GetGameCount(), 1);
+}
+
+TEST_F(Services, WithoutADataFolderCountersLastForOneLaunch) {
+    const AnalyticsStorageHelper& counters = AnalyticsStorageHelper::Instance();
+    Launch();
+    Halyard::OnGameFinished(true, 0, "7");
+    // Saved settings reach the folder when a frame ends, so time must pass before the next launch.
+    Run(0.1);
+    EXPECT_EQ(counters.GetAppLaunchCount(), 1);
+
+    // The first pass shows that the folder's counters are not read, the second that nothing is
+    // kept from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Launch(nullptr, Storage::MemoryOnly);
+        Halyard::SetConfigOverride("interstitial", "shown");
+        Halyard::SetConfigOverride("adSeconds", 1.0);
+        EXPECT_EQ(counters.GetAppLaunchCount(), 1);
+        EXPECT_EQ(counters.GetGameCount(), 0);
+        EXPECT_EQ(counters.GetCurrentLevel(), 0);
+        EXPECT_EQ(counters.GetShowInterstitialCount(), 0);
+        Run(0.1);
+        Halyard::OnGameFinished(true, 0, "3");
+        int done = 0;
+        Halyard::ShowInterstitial([&] { ++done; }, true, "After_Race");
+        Run(1.1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(counters.GetGameCount(), 1) << "counting works within the launch";
+        EXPECT_EQ(counters.GetCurrentLevel(), 3);
+        EXPECT_EQ(counters.GetShowInterstitialCount(), 1);
+    }
+
+    // Back on the folder, just the two launches made on it count.
+    Launch();
+    EXPECT_EQ(counters.GetAppLaunchCount(), 2);
+    EXPECT_EQ(counters.GetGameCount(), 1);
+    EXPECT_EQ(counters.GetCurrentLevel(), 7);
+    EXPECT_EQ(counters.GetShowInterstitialCount(), 0);
+}
+
+TEST_F(Services, WithoutADataFolderItsConfigurationFileIsNotRead) {
+    Launch({{"records", {{"BackflipConfig", {{"increaseInputArea", true}}}}}});
+    Run(0.1);
+    EXPECT_TRUE(Halyard::GetItemOrDefault<BackflipConfig>().increaseInputArea);
+    // The file is still in the test's folder, but this engine is not told of that folder.
+    Launch(nullptr, Storage::MemoryOnly);
+    Run(0.1);
+    EXPECT_FALSE(Halyard::GetItemOrDefault<BackflipConfig>().increaseInputArea);
+    Halyard::SetConfigOverride("records", {{"BackflipConfig", {{"increaseInputArea", true}}}});
+    EXPECT_TRUE(Halyard::GetItemOrDefault<BackflipConfig>().increaseInputArea) << "overrides need no folder";
+    Launch();
+    Run(0.1);
+    EXPECT_TRUE(Halyard::GetItemOrDefault<BackflipConfig>().increaseInputArea) << "the file applies again";
+}
+
+TEST_F(Services, WithoutADataFolderAnalyticsGoToTheTraceAlone) {
+    Launch(nullptr, Storage::MemoryOnly);
+    Halyard::TrackCustomEvent("level_start", nlohmann::ordered_json{{"level", 3}});
+    Run(0.1);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["name"], "level_start");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither a log nor saved settings";
+
+    // A log from a launch on the folder gains nothing from a later launch without it.
+    Launch();
+    Halyard::TrackCustomEvent("level_end", nlohmann::ordered_json{{"level", 3}});
+    Run(0.1);
+    Launch(nullptr, Storage::MemoryOnly);
+    Halyard::TrackCustomEvent("level_start", nlohmann::ordered_json{{"level", 4}});
+    Run(0.1);
+    EXPECT_EQ(traced.size(), 3u) << "the trace has the events of all three launches";
+    std::vector<nlohmann::json> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_end");
 }
 
 TEST_F(Services, TranslationsFallBackToEnglishThenToTheKey) {
